In view-only mode the create-table dialog is meant to show an existing table's structure, but it still accepts input. The row buttons are hidden, yet the table name can be overtyped, another schema can be chosen, cells in both grids open editors and the flag check boxes can be toggled. None of this is ever saved, so the window can end up describing a table that does not exist. In view-only mode the user should not be able to change any of these, whether the mode is set before or after the rows are loaded. Create mode must behave as it does today.

SetViewOnly does two things today: it sets m_viewOnly and hides the four row buttons. Its own comment says that OK then closes without creating anything. That prevents a table from being created or a row from being inserted with a button, but it leaves every input widget as it is in create mode. The mode is therefore view-only in its outcome, but not in what the user can do on the form.

The check boxes show the gap most clearly. checkItem gives each flag cell ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable regardless of mode, and AddColumnRow uses it for Not Null, Primary Key and Auto Increment. Suppose the viewer loads a column ID with Not Null on. One click on that box turns it off, and the window now states something false about the table. The same is true of a data type typed over in its cell, or of a changed table name. Since the dialog only displays in this mode, the user has no reason to expect that the text on screen is now their own.

I want the lock to live in SetViewOnly, because that is the single entry to the mode. ShowTableStruct calls it on the dialog, and TCreateTableDlgBase also declares it for callers that hold only the base class. Locking inside ShowTableStruct would cover one path and leave the other open.

Disabling the whole grids would take one line each, but it also takes away selecting cells and scrolling with the keyboard, and it greys out the very content the user came to read. I prefer to set the edit triggers to NoEditTriggers, which stops text editors and drop-down editors from opening in any column while selection keeps working. The table name becomes read-only for the same reason, so it can still be selected and copied. QComboBox has no read-only state, so the schema box has to be disabled. Its current text remains readable.

Edit triggers alone are not enough. In Qt a check box in a cell is toggled by the delegate's event handling, which looks at ItemIsUserCheckable and not at the edit triggers. That flag therefore has to be absent from the flag cells. The box is still painted without it, because painting depends on the stored check state, and that state can still be read and set from code.

Rows can arrive on either side of the SetViewOnly call. ShowTableStruct sets the mode first and loads afterwards, so cells created later must come in locked, and I give checkItem a second argument that AddColumnRow fills from m_viewOnly. A caller that goes through the base class could load first, so SetViewOnly also has to go over the cells already present and remove the flag from them. InsertRow passes the same value. Its buttons are hidden in this mode, but every flag cell then follows one rule.

Going over existing cells has one trap. QTableWidgetItem::setFlags notifies the model, which makes the grid emit itemChanged, and that signal leads to grdColumnsAfterEdit. An unchecked Not Null cell would then be treated as if the user had just unchecked it, and Primary Key and Auto Increment on its row would be cleared. A loaded row can hold exactly that combination, since AddColumnRow writes the three flags as given with signals blocked. So the walk needs a QSignalBlocker as well, for the same reason as the one in AddColumnRow.

Take a row with Not Null off and Primary Key on, loaded before SetViewOnly is called. Today both boxes keep their values until the user clicks one, and a click on Primary Key turns it off. With the lock in place the row still reads off and on after SetViewOnly, and a click changes neither. For a row ID of type INTEGER loaded after the call, a double click on the type opens a combo editor today; afterwards it only selects the cell.

In create mode m_viewOnly is false, so checkItem receives true and produces the same three flags as now, and the edit triggers, the name field and the schema box are untouched. Filling the widgets from code is also unaffected in view-only mode, because setText works on a read-only line edit and a disabled combo box still accepts a new current index. ShowTableStruct can therefore go on setting the mode before it loads, and only its comment needs to mention that the rows arrive locked.

A test should load a description in both orders and check that the flag cells lack ItemIsUserCheckable while their check states match the description, including the row with Primary Key on and Not Null off. It should also check that both grids report NoEditTriggers, that edtTableName is read-only and that cbbSchema is disabled. A dialog that never enters the mode should keep toggling boxes and opening editors, which guards the create path.

@@ -98,11 +98,29 @@
     return new QTableWidgetItem(text);
 }
 
-QTableWidgetItem *checkItem(bool checked)
+// Closes a grid to the user's input: no editor opens, and no check box already in the grid can be
+// toggled. Cells can still be selected, and code can still fill the grid.
+void lockGrid(QTableWidget *grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setFlags fires itemChanged. Unblocked, an unchecked Not Null cell would clear Primary Key and
+    // Auto Increment on its row, as if the user had just unchecked it.
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c))
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+QTableWidgetItem *checkItem(bool checked, bool canToggle)
 {
     auto *item = new QTableWidgetItem;
     // Without ItemIsEditable the cell has no text editor and changes only through its check box.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Without ItemIsUserCheckable the box still shows its state, but the user cannot toggle it.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (canToggle)
+        flags |= Qt::ItemIsUserCheckable;
+    item->setFlags(flags);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
@@ -329,10 +347,18 @@
 
 void TCreateTableDlg::SetViewOnly()
 {
-    // In view-only mode the row buttons disappear and OK closes without creating anything.
+    // In view-only mode the row buttons disappear, the names and the grids take no input, and OK
+    // closes without creating anything.
     m_viewOnly = true;
     for (QToolButton *b : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex})
         b->hide();
+    // A read-only name can still be selected and copied. A combo box has no such state, so the
+    // schema is disabled; code can still select one.
+    edtTableName->setReadOnly(true);
+    cbbSchema->setEnabled(false);
+    // This covers the rows loaded so far; AddColumnRow locks the check boxes of later ones.
+    for (QTableWidget *grid : {grdColumns, grdIndexes})
+        lockGrid(grid);
 }
 
 void TCreateTableDlg::SetTableCreator(TTableCreator *creator)
@@ -478,9 +504,11 @@
     grdColumns->setItem(row, clmFieldName, textItem(name));
     grdColumns->setItem(row, clmDataType, textItem(type));
     grdColumns->setItem(row, clmDefaultValue, textItem(defaultValue));
-    grdColumns->setItem(row, clmNotNull, checkItem(notNull));
-    grdColumns->setItem(row, clmPK, checkItem(primaryKey));
-    grdColumns->setItem(row, clmAutoInc, checkItem(autoInc));
+    // A view-only dialog shows the flags but does not let the user toggle them.
+    const bool canToggle = !m_viewOnly;
+    grdColumns->setItem(row, clmNotNull, checkItem(notNull, canToggle));
+    grdColumns->setItem(row, clmPK, checkItem(primaryKey, canToggle));
+    grdColumns->setItem(row, clmAutoInc, checkItem(autoInc, canToggle));
 }
 
 void TCreateTableDlg::AddIndexRow(const QString &name, const QString &columns, int kind)
@@ -569,7 +597,7 @@
         for (int c : {int(clmFieldName), int(clmDataType), int(clmDefaultValue)})
             grid->setItem(row, c, textItem(QString()));
         for (int c : {int(clmNotNull), int(clmPK), int(clmAutoInc)})
-            grid->setItem(row, c, checkItem(false));
+            grid->setItem(row, c, checkItem(false, !m_viewOnly));
     } else {
         grid->setItem(row, clmIndexName, textItem(QString()));
         grid->setItem(row, clmColumns, textItem(QString()));
@@ -759,7 +787,8 @@
         TCreateTableDlg &dialog;
         ~Release() { dialog.SetTableCreator(nullptr); }
     } release{dialog};
-    // View-only is set before loading, so OK only closes and no row buttons show.
+    // View-only is set before loading, so the rows come in locked, OK only closes and no row
+    // buttons show.
     dialog.SetViewOnly();
     dialog.SetTableCreator(creator.get());
     dialog.SetDBDictionary(dictionary);
